On the level panel, Play and Cancel only get a position when the level has one to five goals. For a level with more goals, both buttons stay where the previously tapped level left them, so the same level can look different depending on what was tapped before, and the buttons can lie over the goal texts. Levels with more than five goals should have both buttons below the goal rows that the panel can show, continuing the existing spacing. Positions for one to five goals must stay exactly as they are, and a level without goals still leaves the buttons alone.

The panel places its two buttons from a pair of tables, `playY` and `cancelY`, indexed by the goal count minus 1. Each table has five entries, and the placement code is guarded by `count >= 1 && count <= 5`. Outside that range nothing moves, and the comment there says so: the buttons stay where they were. The guard keeps the array access in bounds, but it also means that a sixth goal silently turns placement off.

Staying put is a poor result because the tiles of a list share one panel, so "where they were" means wherever the last tapped level put them. Suppose the player taps a level with one goal and then a level with six. The first tap puts Play at -1152 and Cancel at -1362, and the second tap leaves both there. A level with five goals needs Play at -1814, so with six goals at the one-goal height the buttons very probably cover some of the goal texts. If the player taps a five-goal level first, the same six-goal level gets Play at -1814 instead. The layout therefore depends on the order of taps, not on the level.

The simplest remedy would be a sixth entry in each table. That only moves the limit to six and leaves the same guard with a new number in it. Using the fifth entry for every larger count would remove the dependence on tap order, but it would leave no room for a sixth row. I prefer to continue each table by the distance between its last two entries. For Play, that distance is -151, from -1663 to -1814. For Cancel, it is -152, from -1873 to -2025. Those steps are the best evidence in the code of how much height one more goal takes at the lower end of the panel.

With that rule, six goals put Play at -1965 and Cancel at -2177, and seven goals put them at -2116 and -2329. The gap between the buttons goes from 211 at five goals to 212 at six, so they do not drift together. All of these values are whole numbers of modest size, which a float holds exactly, so a test can compare them without a tolerance. The entries for one to five goals are still read straight from the tables, with no arithmetic applied to them.

The number of goals is not quite the right input once it passes five. The row loop fills the children of "Stars", so a level with more goals than the scene has rows cannot show the surplus. If there are five rows and six goals, moving the buttons to the six-goal height would leave an empty strip under the fifth row. Above five goals I therefore limit the count by the number of rows, but never below five, which gives -1814 and -2025 in that case. For five goals or fewer I do not consult the number of rows at all, because those positions follow the goal count alone today and should keep doing so.

Zero goals stays as it is. There is no row to place the buttons under, and neither the tables nor their steps say where they would belong, so any height I picked would be a guess. The early return for that case also protects the index, since the lookup subtracts 1 from the count.

The lookup relies on both tables having the same length and at least two entries, because the step needs a pair. I want the compiler to check this, so that someone who later extends only one table gets a build error. Taking the length from the table also removes the literal 5 from the placement, so a measured sixth entry in both tables would be picked up without further work.

A test should tap a one-goal level and then a six-goal level on a panel with six rows, and expect -1965 and -2177. Repeating this after a five-goal level should give the same pair, which pins the independence from tap order. A six-goal level on five rows should give -1814 and -2025, the five table positions should be unchanged, and zero goals should move nothing. Whether the canvas has enough height below -2177 still has to be checked in the scene before a level with that many goals is added.

@@ -1,5 +1,8 @@
 // The level panel: a tap on a level tile shows the level's goals, earned stars, best score and
 // lock reason, and keeps the choice that Play and the next menu start use.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,9 +25,31 @@
 // Both tables are indexed by the goal count minus 1: three goals put Play at -1504 and Cancel at
 // -1714.
 constexpr float cancelY[] = {-1362.0f, -1530.0f, -1714.0f, -1873.0f, -2025.0f};
+constexpr size_t tableGoals = std::size(playY);
+static_assert(std::size(cancelY) == tableGoals && tableGoals >= 2);
+
+// The table's height for a goal count of 1 or more. Past its end the table goes on by the distance
+// between its last two entries: six goals put Play at -1965 and Cancel at -2177.
+float heightFor(const float (&table)[tableGoals], size_t goals) {
+    if (goals <= tableGoals) return table[goals - 1];
+    const float last = table[tableGoals - 1];
+    const float step = last - table[tableGoals - 2];
+    return last + step * static_cast<float>(goals - tableGoals);
+}
 
 void moveTo(engine::Object& obj, float y) {
     needComponent<engine::RectTransform>(obj).anchoredPosition = {0.0f, y};
+}
+
+// Puts Play and Cancel under the panel's goals; rows is the number of goal rows the scene has.
+// Without goals there is no row to go by, so the buttons stay where they were.
+void placeButtons(const engine::Object& panel, size_t goals, size_t rows) {
+    if (goals == 0) return;
+    // Goals past the last row are not shown, so beyond the tables they take no height either.
+    // Within the tables the goal count alone decides.
+    const size_t placed = std::clamp(rows, std::min(goals, tableGoals), goals);
+    moveTo(need(panel, "Play"), heightFor(playY, placed));
+    moveTo(need(panel, "Cancel"), heightFor(cancelY, placed));
 }
 
 }  // namespace
@@ -143,11 +168,8 @@
         row.setActive(true);
         need<engine::Text>(row, "Text").text = starsString[j];
     }
-    // Other counts have no entry in the position tables, so the buttons stay where they were.
-    if (count >= 1 && count <= 5) {
-        moveTo(play, playY[count - 1]);
-        moveTo(need(panel, "Cancel"), cancelY[count - 1]);
-    }
+    // The tiles share the panel, so the buttons are placed anew for each level that has goals.
+    placeButtons(panel, count, rows.childCount());
 
     // The list's total labels are reused for the single level: "Stars" becomes earned against
     // goals, such as "2/3", and "Highscore" the level's own best. The next draw() writes the map
